The in-memory scanner walk of the reader fuzz target ignores the chunks it gets back, so a bad payload pointer or a size beyond the frame buffer goes unnoticed there. The walk should fail on either, while inputs keep driving the same steps.

In the ScanMemory loop, the result of scanner.Next is used only for its status. The condition compares that status with kChunk, looks at the op, and then the Chunk is gone. Its size and data are never examined, so the walk only finds faults that occur inside the scanner's own calls. If the scanner returned kChunk with a pointer or length reaching outside its memory, this loop would carry on as if nothing were wrong.

MoviScanner.h states what a delivered chunk promises. The payload lies either in the scanner's own block or in the caller's frame buffer, it is writable until the next call, and a chunk larger than the capacity gives kOversize wherever its payload lies. I want the walk to hold the scanner to that. For the size I compare against frame.size() and call std::abort, which needs cstdlib, because an oversized chunk inside the scanner's larger block may be perfectly readable and would not trip a sanitizer. For the pointer I read the last byte and write the same value back through a volatile pointer, which keeps the compiler from dropping either access. Overwriting the payload with other data would also prove that it is writable, but restoring the value leaves the scanner's block as it was.

Take a chunk of 100 bytes. Today it only lets the loop continue; with the change, data[99] is read and written first. A chunk of size 0 has no last byte, so it must skip that access. A kChunk whose size is frame.size() + 1 passes silently today and aborts afterwards, while a size equal to frame.size() stays valid.

The way ops steer the walk must not change, because saved inputs probably depend on it. A step without a chunk still breaks when its op is 0x10 and still goes on to the next step when its op is 0x90, since the bound remains 0x80. The payload checks therefore belong only on the path where the status is kChunk.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CFileAviBrio.h"
@@ -32,10 +33,22 @@
         if (ops[i % kOps] == 0xff) {
             scanner.Reposition(scanner.MoviPos() + uint64_t{ops[(i + 1) % kOps]} * 16);
         }
-        if (scanner.Next(frame.data(), frame.size()).status !=
-                tv::brio::MoviScanner::Status::kChunk &&
-            ops[i % kOps] < 0x80) {
-            break;
+        const tv::brio::MoviScanner::Chunk chunk = scanner.Next(frame.data(), frame.size());
+        if (chunk.status != tv::brio::MoviScanner::Status::kChunk) {
+            if (ops[i % kOps] < 0x80) {
+                break;
+            }
+            continue;
+        }
+        // A chunk larger than the frame buffer must not be delivered, wherever its payload lies.
+        if (chunk.size > frame.size()) {
+            std::abort();
+        }
+        if (chunk.size > 0) {
+            // The payload must be readable and writable to its last byte; its value is kept.
+            volatile uint8_t* last = &chunk.data[chunk.size - 1];
+            const uint8_t value = *last;
+            *last = value;
         }
     }
 }
